The cache's ten planes are laid out well only when a single block holds them all. When no such block can be had, each plane gets its own allocation, on Linux no huge pages are requested, and the planes may all start at the same place within a page. Even in the single block, some frame sizes put every plane at the same page offset, so planes walked together compete for the same cache sets. Planes should start at different page offsets for every frame size, and a fragmented address space should cost as little of the layout as possible. Alignment, zeroed contents and failure behaviour must stay.

The present allocator has two modes. `allocate_one_block` asks `calloc` for all ten planes plus 2 MiB, starts the first plane on a 2 MiB boundary, and on Linux passes the range to `madvise` with `MADV_HUGEPAGE`. If that fails, `allocate_each_plane` makes ten independent allocations of `plane_bytes + CACHE_LINE`, aligned to a cache line and nothing more. There is no step between the two, and the second mode makes no huge-page request at all.

That matters because the comment above `plane_blocks` already gives the reason for huge pages: the passes walk ten planes at once, and small pages cost a page-table walk every few kilobytes of each. The fallback exists for a fragmented address space, yet one failed request for the full size gives up the whole benefit, even if a hole for half the planes is free.

The second weakness is in where the planes start. A typical first-level data cache picks its set from the low 12 bits of the address, so equal offsets within a 4096-byte page compete for the same ways, often eight of them. Ten planes read at the same cell with equal page offsets do not fit. Processors may also hold back a load whose low 12 bits match those of an earlier store, even when the two addresses lie in different planes.

The single block does not prevent this, because plane i sits at `i * plane_bytes` and the page offset is an accident of the geometry. Take `aligned_h` 1020 and `padded_w` 1024. The cells number 1024 times 1024, `plane_bytes` is 6291456, and that is exactly 1536 small pages. Every plane therefore starts at page offset 0. In the fallback it is probably worse: large `calloc` results commonly lie a fixed small distance past a page boundary, so rounding each up to 64 bytes would give all ten planes the same offset whatever the frame size.

I want the page offset to be a property of the plane's number and not of the size or the allocator. `PLANE_STEP` is the page divided among ten planes and rounded down to whole cache lines, which gives 384 bytes. Plane i starts i steps past a small-page boundary, so the offsets run from 0 to 3456 and are all different. Since 384 is a multiple of 64, each plane still starts on a cache line. A `static_assert` stops the build if the number of slots ever grows until the step becomes zero.

Inside a block this only needs a suitable distance between planes: `plane_bytes` rounded up to a small page, plus one step. For the 1020-row example the distance becomes 6291840, and the planes land at page offsets 0, 384, 768 and so on. A block that begins with a later plane adds that plane's own steps first, so the rule holds across blocks as well. The alternative of adding a step only inside the single block would leave the fallback as it is, which is where equal offsets are most likely.

For the fallback I replace both functions with one that places a run of consecutive planes in a block, and a driver that chooses the run length. It starts with ten planes and halves the length after each failure, giving 5, 2 and then 1. Once a length has failed I do not go back to a longer one, because the remaining holes are unlikely to be larger. Keeping the two old functions and adding a third for half-size blocks would repeat the same arithmetic three times.

Simply calling `madvise` on the ten separate planes would be smaller, but it helps little at modest sizes. With `aligned_h` 480 and `padded_w` 724, `plane_bytes` is 2102528, only 5376 bytes more than one huge page. A plane alone would rarely contain a complete aligned 2 MiB range. Suppose the full block fails but holes of 16 MiB are free. Today that gives ten allocations of 2102592 bytes with no huge-page request. With runs, five planes need 10525440 bytes plus the 2 MiB for alignment, so two blocks hold everything, and each contains five complete huge pages that the kernel can use.

The alignment allowance needs care. A shared block keeps the 2 MiB boundary, which also means the full block still starts exactly where the present one does, with plane 0 on that boundary. A plane alone gets only a small-page boundary, because it is the last resort and must fit tight holes. It still passes its range to `madvise`, since a large plane can contain huge pages without starting on one. The call remains a hint whose failure changes nothing.

Shared runs could in principle make things fail that work today: several 2 MiB allowances may use up the room that the last plane needs. So if the descending runs cannot place everything, `allocate_planes` frees what was taken and starts again with single planes, which is the present fallback. A single plane does ask for slightly more than before, at most 7488 bytes, from the larger boundary and its steps. I accept that as the price of fixed offsets; next to planes of megabytes it is negligible, though an extremely tight address space could notice it.

In the successful case the full block grows a little too. There are nine distances between planes, and each adds at most 4032 bytes of rounding and 384 bytes of step, so the extra is under 40 KiB. The check of all planes together against `MAX_OBJECT_BYTES` stays before any allocation, and each run is checked with its boundary included, so the conversion to `size_t` remains safe on a 32-bit build.

Ownership stays simple. `plane_blocks` is indexed by the first plane of each run, and entries for planes that share an earlier block remain null. The restart relies on `free_planes` leaving nothing behind, which the call at the top of `allocate_planes` already depends on. Every block still comes from `calloc`, so a slot whose first fetch failed still reads zeros. The per-frame driver calls `check_geometry` and reaches planes through the band pointers, so it probably needs no change; I should still check that no pass assumes a fixed distance between planes.

A test should call `check_geometry` with a size such as 1020 by 1020, which by the rounding described with the frame limits should reach the geometry above, and assert that the ten pointers are multiples of 64 and differ modulo 4096. It should also check that the planes are zeroed and do not overlap. On Linux, a second case could limit the address space so that the full block fails, then assert the same properties on the fallback. The limit must leave room for the process itself, so I would choose it relative to current use and not as a fixed number.

@@ -19,14 +19,24 @@
 
 namespace {
 
+constexpr int PLANE_COUNT = 2 * CACHE_SLOTS;
+
 // The ten planes share one block when one can be had, each starting on a cache line, so that
-// streamed stores and the vectors that read them find the same alignment in every plane. The
-// block starts on a 2 MiB boundary and, on Linux, asks for huge pages: the passes walk ten
-// planes at once, and with small pages every few kilobytes of each costs a page-table walk.
-// A 32-bit editor's address space is small and fragmented: when no hole takes the block, each
-// plane gets an allocation of its own.
-void* plane_blocks[2 * CACHE_SLOTS] = {};
+// streamed stores and the vectors that read them find the same alignment in every plane. A
+// shared block is aligned to 2 MiB and, on Linux, every block asks for huge pages: the passes
+// walk ten planes at once, and with small pages every few kilobytes of each costs a page-table
+// walk. A 32-bit editor's address space is small and fragmented: when no hole takes the block,
+// shorter runs of planes share one, down to a block for each plane. Entry i is the block that
+// begins with plane i, null when plane i shares an earlier one.
+void* plane_blocks[PLANE_COUNT] = {};
 constexpr uint64_t HUGE_PAGE = uint64_t{2} << 20;
+
+// Addresses at the same place in a small page compete for the same few ways of the first-level
+// cache. Plane i therefore starts i steps past a small-page boundary, whatever the frame size
+// and however the blocks fall, so that the same cell of two planes never shares a place.
+constexpr uint64_t SMALL_PAGE = 4096;
+constexpr uint64_t PLANE_STEP = SMALL_PAGE / PLANE_COUNT / CACHE_LINE * CACHE_LINE;
+static_assert(PLANE_STEP > 0, "too many planes to give each its own place in a page");
 
 // The first address in block on a multiple of `to`, and offset bytes past it.
 PIXEL_YC* aligned_in(void* block, uint64_t to, uint64_t offset = 0)
@@ -46,36 +56,50 @@
     }
 }
 
+// Plane i of PLANE_COUNT, in the order runs take them: the two bands of a slot are neighbours.
 PIXEL_YC*& plane(int i)
 {
     return i % 2 ? high_band[i / 2] : low_band[i / 2];
 }
 
+// Puts count planes, from plane first on, into one new block. A plane alone is aligned to a
+// small page only, so that it fits wherever it can.
 // Planes start zeroed so that a slot whose first fetch failed reads zeros, not garbage.
-bool allocate_one_block(uint64_t plane_bytes)
+bool allocate_run(int first, int count, uint64_t plane_bytes)
 {
-    const uint64_t planes_bytes = 2 * CACHE_SLOTS * plane_bytes;
-    if (planes_bytes + HUGE_PAGE > MAX_OBJECT_BYTES)
+    const uint64_t pitch = round_up(plane_bytes, SMALL_PAGE) + PLANE_STEP;
+    const uint64_t start = first * PLANE_STEP;
+    const uint64_t run_bytes = start + (count - 1) * pitch + plane_bytes;
+    const uint64_t boundary = count > 1 ? HUGE_PAGE : SMALL_PAGE;
+    if (run_bytes + boundary > MAX_OBJECT_BYTES)
         return false;
-    plane_blocks[0] = std::calloc(static_cast<size_t>(planes_bytes + HUGE_PAGE), 1);
-    if (!plane_blocks[0])
+    void* block = std::calloc(static_cast<size_t>(run_bytes + boundary), 1);
+    if (!block)
         return false;
+    plane_blocks[first] = block;
 #ifdef __linux__
     // A hint: failure changes nothing.
-    madvise(aligned_in(plane_blocks[0], HUGE_PAGE), static_cast<size_t>(planes_bytes), MADV_HUGEPAGE);
+    madvise(aligned_in(block, boundary), static_cast<size_t>(run_bytes), MADV_HUGEPAGE);
 #endif
-    for (int i = 0; i < 2 * CACHE_SLOTS; ++i)
-        plane(i) = aligned_in(plane_blocks[0], HUGE_PAGE, i * plane_bytes);
+    for (int i = 0; i < count; ++i)
+        plane(first + i) = aligned_in(block, boundary, start + i * pitch);
     return true;
 }
 
-bool allocate_each_plane(uint64_t plane_bytes)
+// Places every plane, in runs of at most `run`. A run that no hole takes is halved, and the
+// runs after it are no longer than that.
+bool allocate_runs(int run, uint64_t plane_bytes)
 {
-    for (int i = 0; i < 2 * CACHE_SLOTS; ++i) {
-        plane_blocks[i] = std::calloc(static_cast<size_t>(plane_bytes + CACHE_LINE), 1);
-        if (!plane_blocks[i])
+    int first = 0;
+    while (first < PLANE_COUNT) {
+        const int left = PLANE_COUNT - first;
+        const int count = run < left ? run : left;
+        if (allocate_run(first, count, plane_bytes))
+            first += count;
+        else if (count > 1)
+            run = count / 2;
+        else
             return false;
-        plane(i) = aligned_in(plane_blocks[i], CACHE_LINE);
     }
     return true;
 }
@@ -85,10 +109,14 @@
     free_planes();
     const uint64_t cells = uint64_t(aligned_h + 4) * uint64_t(padded_w);
     const uint64_t plane_bytes = round_up(cells * sizeof(PIXEL_YC), CACHE_LINE);
-    if (2 * CACHE_SLOTS * plane_bytes > MAX_OBJECT_BYTES)
+    if (PLANE_COUNT * plane_bytes > MAX_OBJECT_BYTES)
         return false;
-    if (!allocate_one_block(plane_bytes) && !allocate_each_plane(plane_bytes))
-        return false;
+    if (!allocate_runs(PLANE_COUNT, plane_bytes)) {
+        // Aligning shared blocks may have taken the room the last planes need: do without them.
+        free_planes();
+        if (!allocate_runs(1, plane_bytes))
+            return false;
+    }
     empty_cache_tags();
     return true;
 }
